There is no way to ask the daemon which settings it would run with. An environment value that is not usable, such as a log size of 0 or a misspelled log level, is replaced silently, so an operator has to start the daemon and guess. Add a `--show-settings` option that prints the port for ordinary and for user mode, the peer check, the requested log file, its size limit, the log level and any test time limits in force, then ends successfully without starting the daemon or creating the log file. The `--help` output and normal start-up stay as they are.

The daemon takes most of its configuration from environment variables, and the rules for them are forgiving. In `configureLogging`, a `ZEF_KOB_DAEMON_LOG_MAX_MB` that is unset, zero or negative falls back to `defaultLogFileSizeLimit`, and an unrecognised `ZEF_KOB_DAEMON_LOG_LEVEL` leaves the current level in place because the result of `setLogLevel` is discarded. Neither fallback produces any message in that function. That is reasonable for a daemon, which should still start, but the person who set the variable has no direct way to learn that it had no effect.

The log cannot fully close this gap, because the settings in question decide whether and how the log is written. The size variable is even read quietly, before the file is open. A question about configuration is best answered on standard output, before anything starts. `parseCommandLine` is the right place for it: it already receives an output stream, and it already has the verdict `CommandLineVerdict::Done` for options that only print something.

Take `--show-settings` with `ZEF_KOB_DAEMON_LOG_MAX_MB=0` as an example. Today the argument matches none of the known options, so the function prints `Unknown argument: --show-settings` and returns `UnknownArgument`, which stands for exit code 2. With the new branch, the function prints the settings, including `Log file size limit: 64 MiB`, and returns `Done`. The operator sees at once that 0 means the default bound and not an unlimited file.

With `ZEF_KOB_DAEMON_LOG_MAX_MB=5`, the present code passes 5 * 1024 * 1024 = 5242880 bytes to `setLogFileSizeLimit`. That stays the same at start-up, and the new option prints `Log file size limit: 5 MiB`. The limit is always a whole number of MiB, because both the computed value and the default of 64 MiB are multiples of 1024 * 1024, so dividing for display loses nothing.

The main risk of such an option is that it describes rules that differ from the ones the daemon applies. Copying the size condition into a printing function would work today and could drift later. I therefore move the size rule into `logFileSizeLimitFromEnvironment` and the level rule into `setLogLevelFromEnvironment`, and both `configureLogging` and the printing function call them. `configureLogging` keeps its order: first the size limit, then the file, then the level.

For the other settings I can use functions that exist already. `portFromEnvironment` is declared as giving the port the daemon would choose from this process's environment, and it takes the mode as a parameter. `choosePeerCheck` and `chooseTestTimeLimits` are the functions that `main` itself calls. Calling `choosePort` instead would not be enough, because it depends on the global `userMode`, and I do not want to switch that global back and forth just to print a second number.

I print both ports because the option stands alone. Only the first argument is looked at, so `--show-settings --user-mode` cannot select a mode, and supporting such a combination would mean changing how the command line is parsed. Two clearly labelled lines answer the question for both modes. This also exposes a surprising case: a number that is no port gives the ordinary default even in user mode, so a bad `ZEF_KOB_DAEMON_USER_PORT` shows 5001 there and not 13478.

The log file needs care. `openLogFile` creates the file when it does not exist, and a command that only reports settings must not leave a file behind. The printing function therefore reads `ZEF_KOB_DAEMON_LOG_FILE` and prints the path as requested, or `none` when the variable is unset or empty. The consequence is that the line does not promise that the path can be opened, and I say so in the comment above the function.

The log level has a small side effect. `setLogLevel` is the only declared way to check a name, and it also applies the name, so printing the level means setting it and then asking `logLevelName`. I considered saving and restoring the atomic `logLevel`, but the `Done` verdict ends the process, so the restored value would have no reader. The benefit is that an unknown name such as `verbose` is reported as the level that really stays in force. A test that checks this option in the same process as others should set the level back itself.

The test time limits are printed only when they are in force. A zero in `TestTimeLimits` means that the daemon keeps its own figure, so a line for it would only be noise for ordinary users. The loop walks `testLimitVariables`, which already pairs each variable name with its member, so a variable added to that table later appears in the output without further work. With test mode on and `ZEF_KOB_DAEMON_TEST_IDLE_MS=250`, the line is `ZEF_KOB_DAEMON_TEST_IDLE_MS: 250 ms`. A refused value produces no line. The comment on the table says that its order decides the order of log lines, and it has to mention the printed lines too.

I leave the `--help` text alone. Scripts or tests may compare it exactly, and extending it is a separate decision about how much the help should document. The other options and the unknown-argument path also keep their behaviour, because the new branch compares for one exact string just before the unknown-argument line. `--show-setting`, without the final s, is still refused.

A test should set and clear the variables around each call, pass a string stream, and check both the verdict and the lines. The useful cases are no variables at all, a size of 0 and of 5, an unknown level name, an empty log path, and a test limit with and without test mode. One more case should name a log file that does not exist and check that it still does not exist afterwards. It is also worth checking that `serverMode` and `userMode` are unchanged after the call.

@@ -4,7 +4,8 @@
  * and userMode, and choosePort reads userMode, so the command line must be parsed before the port
  * is chosen. The test limits come from a table of variable names and pointers to members.
  * chooseTestTimeLimits walks that table and writes only accepted values into a default
- * TestTimeLimits.
+ * TestTimeLimits. For --show-settings, parseCommandLine reads the environment itself, by the same
+ * rules, and prints what the daemon would use instead of starting it.
  */
 #include "daemon/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include "util/Environment.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,7 +32,8 @@
     // chooseTestTimeLimits.
     std::chrono::milliseconds TestTimeLimits::*limit;
 };
-// Walked in this order, so the log lines for these settings come out in this order.
+// Walked in this order, so the log lines for these settings and the lines that --show-settings
+// prints for them come out in this order.
 constexpr TestLimitVariable testLimitVariables[] = {
     {"ZEF_KOB_DAEMON_TEST_IDLE_MS", &TestTimeLimits::idle},
     {"ZEF_KOB_DAEMON_TEST_TRANSFER_LIMIT_MS", &TestTimeLimits::transferLimit},
@@ -50,6 +53,50 @@
         return std::nullopt;
     }
     return std::chrono::milliseconds(value);
+}
+
+// The bound is given in MiB and multiplied in 64 bits: 5 gives 5 * 1024 * 1024 = 5242880 bytes.
+// Unset, zero or negative gives the default bound.
+std::uint64_t logFileSizeLimitFromEnvironment() {
+    int maxMegabytes = 0;
+    if (GetEnvVarInt("ZEF_KOB_DAEMON_LOG_MAX_MB", maxMegabytes, true) && maxMegabytes > 0) {
+        return static_cast<std::uint64_t>(maxMegabytes) * 1024 * 1024;
+    }
+    return defaultLogFileSizeLimit;
+}
+
+// setLogLevel's result is discarded, so an unrecognised level name leaves the current level in
+// place.
+void setLogLevelFromEnvironment() {
+    std::string levelName;
+    if (GetEnvVar("ZEF_KOB_DAEMON_LOG_LEVEL", levelName, false)) {
+        (void)setLogLevel(levelName);
+    }
+}
+
+// What --show-settings prints. The log file is named but not opened, because opening would create
+// it; so its line does not say whether the path is usable.
+void printSettings(std::ostream& out) {
+    // Only one argument is read, so the mode is not known here and both ports are printed.
+    printLine(out, "Port: " + std::to_string(portFromEnvironment(false)));
+    printLine(out, "Port in user mode: " + std::to_string(portFromEnvironment(true)));
+    printLine(out, std::string("Peer check: ") + (choosePeerCheck() ? "on" : "off"));
+    std::string logPath;
+    const bool hasLogPath = GetEnvVar("ZEF_KOB_DAEMON_LOG_FILE", logPath, true) && !logPath.empty();
+    printLine(out, "Log file: " + (hasLogPath ? logPath : std::string("none")));
+    const std::uint64_t limitMegabytes = logFileSizeLimitFromEnvironment() / (1024 * 1024);
+    printLine(out, "Log file size limit: " + std::to_string(limitMegabytes) + " MiB");
+    // Sets the level in order to check its name; the process ends after this output.
+    setLogLevelFromEnvironment();
+    printLine(out, std::string("Log level: ") + logLevelName());
+    const TestTimeLimits limits = chooseTestTimeLimits();
+    for (const TestLimitVariable& variable : testLimitVariables) {
+        const std::chrono::milliseconds limit = limits.*variable.limit;
+        // Zero means that the daemon keeps its own figure.
+        if (limit.count() > 0) {
+            printLine(out, std::string(variable.name) + ": " + std::to_string(limit.count()) + " ms");
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +130,10 @@
         printLine(out, daemonVersion);
         return CommandLineVerdict::Done;
     }
+    if (argument == "--show-settings") {
+        printSettings(out);
+        return CommandLineVerdict::Done;
+    }
     printLine(out, "Unknown argument: " + argument);
     return CommandLineVerdict::UnknownArgument;
 }
@@ -94,25 +145,13 @@
 
 void configureLogging() {
     // Read before the file is open, so that its own lines are not written either.
-    int maxMegabytes = 0;
-    // The bound is given in MiB and multiplied in 64 bits: 5 gives 5 * 1024 * 1024 = 5242880
-    // bytes. Unset, zero or negative keeps the default bound.
-    if (GetEnvVarInt("ZEF_KOB_DAEMON_LOG_MAX_MB", maxMegabytes, true) && maxMegabytes > 0) {
-        setLogFileSizeLimit(static_cast<std::uint64_t>(maxMegabytes) * 1024 * 1024);
-    } else {
-        setLogFileSizeLimit(defaultLogFileSizeLimit);
-    }
+    setLogFileSizeLimit(logFileSizeLimitFromEnvironment());
     std::string logPath;
     // logFilePath is recorded only when the file was opened.
     if (GetEnvVar("ZEF_KOB_DAEMON_LOG_FILE", logPath, true) && openLogFile(logPath) && !logPath.empty()) {
         logFilePath = logPath;
     }
-    std::string levelName;
-    // setLogLevel's result is discarded, so an unrecognised level name leaves the current level in
-    // place.
-    if (GetEnvVar("ZEF_KOB_DAEMON_LOG_LEVEL", levelName, false)) {
-        (void)setLogLevel(levelName);
-    }
+    setLogLevelFromEnvironment();
 }
 
 std::uint16_t choosePort() {
